The remap tests only ever use images whose rows follow each other directly in memory, and the outputs they fill are a single row high. A remap that ignored the row stride, or that treated padding bytes as pixels, would pass them. Real image buffers often have padded rows, so such a mistake would skew pictures unnoticed. The tests should cover padded sources under the same sampling rules as packed ones, outputs of several rows whose padding stays untouched, and float images with padded rows. Sampling at the right and bottom edges should be checked too.

The byte view helpers, `view` and `outView`, both compute the row stride as `w * c`. That is the smallest stride a row of bytes can have, and it equals the row width. With such views a test cannot tell an implementation that reads the stride from one that multiplies width by channels itself. The stride is a field of its own precisely because the two can differ, so this is a real hole in the checks.

The output side is weaker still. The sampling cases fill one pixel through `outView(out, 1, 1, 1)`, and the float test uses a map of 2 by 1. An output of one row never needs its stride, because only row 0 is written. Even a wrong step between output rows would go unnoticed, packed or padded.

The smallest change to the helpers is an extra parameter for the padding bytes after each row, defaulting to 0. Existing calls then keep the stride `w * c`, and a padded call gets `w * c + padding`. I prefer padding over passing the full stride, because a caller would otherwise have to repeat `w * c` to describe a packed image, and a stride too small for the row would be easy to write by accident.

For the source I want the same 3 by 2 picture in a second layout, so that the expected values of the sampling cases hold without being restated. `paddedSmall` holds 10 20 30 and 40 50 60 with two bytes of 250 after each row, which makes a stride of 5. The value 250 appears neither among the pixels nor as the border, which is 200, so a read from the padding gives a result that differs from the expected one.

The sampling body therefore becomes a function, `expectSample`, that takes the source view and the case. Two parameterised tests call it, `Samples` with the packed image and `SamplesPaddedRows` with the padded one. Looping over both views inside one test would also work, but a failure would then not say which layout broke unless I added a message. Separate tests show it in their names. `ASSERT_TRUE` still works in the function because it returns void.

The centre of pixel (1, 1) shows what the padded image catches. At (1.5, 1.5) bilinear sampling should give 50. In the packed image that pixel is at byte 3 + 1 = 4, which holds 50 whether the step of 3 comes from the stride or from the width. In the padded image the stride puts it at byte 5 + 1 = 6, which is again 50, while a step of 3 lands on byte 4 and reads 250. The old setup accepts both implementations, and the new one accepts only the correct one.

The right edge deserves a bilinear case because padding sits exactly there. At (3.0, 0.5) the point lies halfway between the last column and the column past it, so the result is (30 + 200) / 2 = 115. If the column bound were taken from the stride, the padded image would give (30 + 250) / 2 = 140. The bottom edge follows the same rule, with (40 + 200) / 2 = 120 at (0.5, 2.0). Nearest sampling at y = 2.0 is outside and gives 200, just as x = 3.0 already does. A point halfway between 10 and 40 gives 25 and checks a blend between rows alone. I put these cases after the existing ones, because the test names come from the index and the old names should keep their meaning.

For the output, `WritesEachRowAtItsStride` transposes the padded image into an output two pixels wide and three rows high, with three padding bytes per row. The buffer starts filled with 7, so the whole vector can be compared: 10 40, 20 50 and 30 60, each followed by three sevens. Writing the rows packed would put 20 at byte 2, where a 7 belongs. Transposing also makes the output shape differ from the source shape, so a mix-up of the two widths or strides shows as well.

That comparison also requires that the padding keeps its value. I think this is the right expectation, because padding is not part of the image and may belong to something else, for example when the view is a window into a larger picture. The map's points are given row by row. Maps of one row cannot establish that order, but it is probably how `ImageMap` lays them out, and running the test will settle it.

Floats need their own check, because the stride counts bytes while the pixels are four bytes wide. Adding the stride to a float pointer instead of a byte pointer is a classic mistake, and a float image of one row cannot expose it. `FloatStrideCountsBytes` uses two rows of two floats, each followed by one spare float, so the stride is `3 * sizeof(float)`. The map swaps the rows, and the output should read 3 4 and 1 2, with its spare floats still at -9. The points are pixel centres, where bilinear sampling copies the pixel, so exact comparison is safe, as in the existing float test.

I leave strides shorter than a row alone. Whether remap refuses them is something the present tests do not state, and guessing would pin a rule nobody has written down. The opening comment does have to change, since it calls the byte views tightly packed, and it should say that rows are packed unless a padding is given. The rest of the work stays inside the tests, and every result already checked for the packed image is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks remap, which fills an output image by sampling a source at the points of an ImageMap. The
- * helpers wrap vectors as maps and tightly packed byte views without copying pixels, so the
- * vectors must outlive the views. One-pixel cases pin down the sampling rules, a float image
- * checks channels, and the last test checks refusals.
+ * helpers wrap vectors as maps and byte views without copying pixels, so the vectors must outlive
+ * the views. Rows are tightly packed unless a helper is given a padding. One-pixel cases pin down
+ * the sampling rules on a packed and a padded source, a float image checks channels, outputs of
+ * several rows check the row stride, and the last test checks refusals.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/undistort/Remap.h>
@@ -19,18 +20,22 @@
 }
 
 ImageView view(const std::vector<std::uint8_t>& data, std::int32_t w, std::int32_t h,
-               std::int32_t c) {
-    // The last field is the row stride in bytes, w * c for one byte per channel with no padding.
-    return {data.data(), w, h, c, PixelType::uint8, static_cast<std::size_t>(w * c)};
+               std::int32_t c, std::int32_t padding = 0) {
+    // The last field is the row stride in bytes: w * c for one byte per channel, plus the padding
+    // bytes that follow each row.
+    return {data.data(), w, h, c, PixelType::uint8, static_cast<std::size_t>(w * c + padding)};
 }
 
 MutableImageView outView(std::vector<std::uint8_t>& data, std::int32_t w, std::int32_t h,
-                         std::int32_t c) {
-    return {data.data(), w, h, c, PixelType::uint8, static_cast<std::size_t>(w * c)};
+                         std::int32_t c, std::int32_t padding = 0) {
+    return {data.data(), w, h, c, PixelType::uint8, static_cast<std::size_t>(w * c + padding)};
 }
 
 // A 3 by 2 image of one channel: 10 20 30 / 40 50 60.
 const std::vector<std::uint8_t> small{10, 20, 30, 40, 50, 60};
+
+// The same image with two padding bytes of 250 after each row. No result may contain them.
+const std::vector<std::uint8_t> paddedSmall{10, 20, 30, 250, 250, 40, 50, 60, 250, 250};
 
 struct SampleCase {
     const char* what;
@@ -41,14 +46,21 @@
 
 class RemapSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(RemapSampleTest, Samples) {
-    const SampleCase& c = GetParam();
+void expectSample(const ImageView& in, const SampleCase& c) {
     std::vector<std::uint8_t> out(1);
     // The border value 200 is larger than any pixel of the small image, so it stands out in a
     // result.
-    ASSERT_TRUE(remap(view(small, 3, 2, 1), mapOf(1, 1, {c.x, c.y}), outView(out, 1, 1, 1),
-                      c.interpolation, {200.0, 0, 0, 0}, 1));
+    ASSERT_TRUE(remap(in, mapOf(1, 1, {c.x, c.y}), outView(out, 1, 1, 1), c.interpolation,
+                      {200.0, 0, 0, 0}, 1));
     EXPECT_EQ(out[0], c.expected) << c.what;
+}
+
+TEST_P(RemapSampleTest, Samples) {
+    expectSample(view(small, 3, 2, 1), GetParam());
+}
+
+TEST_P(RemapSampleTest, SamplesPaddedRows) {
+    expectSample(view(paddedSmall, 3, 2, 1, 2), GetParam());
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,7 +81,11 @@
         SampleCase{"nearest holds the point", 1.0, 0.0, Interpolation::nearest, 20},
         SampleCase{"nearest just left", 0.999, 1.999, Interpolation::nearest, 40},
         SampleCase{"nearest right edge is outside", 3.0, 1.0, Interpolation::nearest, 200},
-        SampleCase{"nearest NaN", 1.0, nan, Interpolation::nearest, 200}),
+        SampleCase{"nearest NaN", 1.0, nan, Interpolation::nearest, 200},
+        SampleCase{"halfway between 10 and 40", 0.5, 1.0, Interpolation::bilinear, 25},
+        SampleCase{"right edge blends the border", 3.0, 0.5, Interpolation::bilinear, 115},
+        SampleCase{"bottom edge blends the border", 0.5, 2.0, Interpolation::bilinear, 120},
+        SampleCase{"nearest bottom edge is outside", 1.0, 2.0, Interpolation::nearest, 200}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Remap, ChannelsAndFloatsKeepTheirValues) {
@@ -81,6 +97,29 @@
     // channel is a mean, such as (1 + 5) / 2 = 3.
     ASSERT_TRUE(remap(in, mapOf(2, 1, {1.5, 0.5, 1.0, 0.5}), o, Interpolation::bilinear, {}, 1));
     EXPECT_EQ(out, (std::vector<float>{5.f, 6.f, 7.f, 8.f, 3.f, 4.f, 5.f, 6.f}));
+}
+
+TEST(Remap, WritesEachRowAtItsStride) {
+    // Three padding bytes follow each output row. They are not part of the image and stay 7.
+    std::vector<std::uint8_t> out(15, 7);
+    // The map transposes the source, so each output row is a source column.
+    const ImageMap map =
+        mapOf(2, 3, {0.5, 0.5, 0.5, 1.5, 1.5, 0.5, 1.5, 1.5, 2.5, 0.5, 2.5, 1.5});
+    ASSERT_TRUE(remap(view(paddedSmall, 3, 2, 1, 2), map, outView(out, 2, 3, 1, 3),
+                      Interpolation::nearest, {}, 1));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 40, 7, 7, 7, 20, 50, 7, 7, 7, 30, 60, 7, 7, 7}));
+}
+
+TEST(Remap, FloatStrideCountsBytes) {
+    // Each row is two pixels and one spare float.
+    const std::vector<float> pixels{1.f, 2.f, -1.f, 3.f, 4.f, -1.f};
+    std::vector<float> out(6, -9.f);
+    const ImageView in{pixels.data(), 2, 2, 1, PixelType::float32, 3 * sizeof(float)};
+    const MutableImageView o{out.data(), 2, 2, 1, PixelType::float32, 3 * sizeof(float)};
+    // The map swaps the two rows.
+    ASSERT_TRUE(remap(in, mapOf(2, 2, {0.5, 1.5, 1.5, 1.5, 0.5, 0.5, 1.5, 0.5}), o,
+                      Interpolation::bilinear, {}, 1));
+    EXPECT_EQ(out, (std::vector<float>{3.f, 4.f, -9.f, 1.f, 2.f, -9.f}));
 }
 
 TEST(Remap, RefusesWhatDoesNotFit) {
